The list of recently updated copies on the 蔵書書誌更新 screen is only for looking at: to reopen one, the librarian must retype its number. Double-clicking a row should show that copy, ready for an ISBN, with a tooltip saying so, so corrections go faster.

The grid set up in buildList gets a focus policy, column widths and a navigator, but none of these lines reacts to a double click. The accession number is already in each row, yet it has to be typed or scanned again into edtAccn before the copy is shown. That is awkward on a screen for correcting records, because the copy that needs a second look is often one that was just updated.

I want the double click to do what typing the number and pressing Enter does, so the handler fills edtAccn and calls leaveField(edtAccn). Calling edtAccnExit directly would also look the copy up, but it would bypass the one-step-at-a-time rule that the header comment assigns to leaveField, and it would not move the focus to the ISBN field. The grid keeps Qt::NoFocus, so the click itself still leaves the cursor in the input field.

Two states need care. If a step is still running, the handler returns on mInStep before it touches anything; otherwise it would clear the fields that the step is using. If another copy is on show, pClearDisp(false, true) runs first. A leftover mblnDsp would probably make a failed lookup look like a success, and this call should reset it without moving the focus. Passing true for clearAccn would probably move the focus to edtAccn and could start the ISBN step. I still have to check that cfStripedGrid turns off cell editing, so that the double click doesn't also open an editor.

Suppose 0005678 is in edtAccn and the user double-clicks the row of 0001234. With the present lines edtAccn keeps 0005678 and no lookup starts. With the new lines the message and the old copy are cleared, edtAccn receives 0001234 from column 4, and the number step runs as it does after Enter. A test should emit cellDoubleClicked for a known row and check edtAccn, pintBookId and mblnDsp, once on an empty screen and once with another copy on show. The header comment also has to mention this new way into leaveField.

@@ -2,7 +2,8 @@
  * Replaces the bibliographic record behind a library copy with one looked up by ISBN. Leaving the
  * accession number field shows the copy and its record; leaving the ISBN field loads the new
  * record into tmp_book, marks the differences in red and carries out the replacement. Enter, Tab
- * and clicks all meet in leaveField, which lets one step run at a time. The steps share
+ * and clicks all meet in leaveField, which lets one step run at a time; so does a double click on
+ * a row of the list, which puts that copy's number into the field first. The steps share
  * pintBookId, the record of the copy on show, and mblnDsp, without which the ISBN step does
  * nothing. Errors come in a box that can be confirmed with a scanner as well as by key or button.
  */
@@ -246,6 +247,19 @@
     // Like the read-only fields, the grid takes no focus, so a click on it doesn't pull the cursor
     // out of an input field.
     grdList->setFocusPolicy(Qt::NoFocus);
+    grdList->setToolTip(QStringLiteral("ダブルクリックした蔵書を表示します。"));
+    // A double click does the same as typing the row's number and pressing Enter.
+    connect(grdList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // A step that is still running keeps its copy and its fields.
+        if (mInStep) return;
+        lblMsg->clear();
+        // The copy on show goes first, since the number step takes a leftover mblnDsp for success.
+        // The number field is not cleared here, because that would also move the focus.
+        pClearDisp(false, true);
+        // Column 4 is the accession number, as openList fills it.
+        edtAccn->setText(grdList->item(row, 4)->text());
+        leaveField(edtAccn);
+    });
     const int widths[] = {60, 60, 60, 50, 120, 110, 130, 390};
     for (int i = 0; i < 8; ++i) grdList->setColumnWidth(i, widths[i]);
     auto* nav = new TGridNavigator(grdList, this);
